The evdev key event tests only ever fix the key that plays fn when the reader is made. Changing that key later and listening for the next key press, which a user needs in order to pick another hotkey, are both untested, so a regression there would go unnoticed. Please cover choosing a key before and during reading, refusing unknown names, and picking a key heard on one of two keyboards. Also cover a listener that hears one press, is replaced, is cancelled or is still waiting at a stop. The existing checks should stay.

The KeyEvents port makes two promises that matter when a user picks a hotkey. setFnKey makes a named key play fn from the next event on, whether or not keyboards are being watched. listenForKey hands over the name of the next key that goes down, once. The tests in this file call neither. The key that plays fn is given either as a constructor argument or as the name passed to makeSystemKeyEvents, and it stays the same until the test ends.

That gap matters because the two calls belong to one sequence: listen, take the name, choose it. If setFnKey accepted the name but the reader kept comparing against the old code, the user would be left with a hotkey that does nothing. All the present checks would still pass, because they only look at a choice made up front.

The records and the fifo are already suited to this, so I stay with the existing fixture. It gets a helper, listen, which registers a callback on the reader, and a vector, heard, which collects the names. Keeping heard apart from events is deliberate, since the port says that events are reported as always while somebody listens. Two collections let a test check both sides of that promise after the same wait.

The basic test for switching presses and releases KEY_FN, waits until that is read, clears events and then chooses KEY_RIGHTCTRL. Today right control on a fixture reader gives flagsChanged with code 62 and fn false, as the table of translations has it. After the choice, pressing it must give flagsChanged with code 63 and fn true. The A that follows must give keyDown with code 0 and fn true, and the release must give code 63 with fn false.

The same test then presses and releases KEY_FN, which has become an ordinary key. I expect exactly one more event, a keyDown whose code is not 63 and whose flag is false. I do not name the code, because nothing in the port's contract fixes it. The existing chosen-key test also only says what that code must not be, and I follow it.

I leave out one case on purpose: changing the key while the old one is still held. The port says the new key counts from the next event on, but it does not say what becomes of a hold that has already begun. A check there would record whatever the reader happens to do as if it were a requirement. Every switch in the new tests therefore happens with the old fn key up, and the basic test says so in a comment.

For a name that does not exist, setFnKey has to return false and change nothing. Checking this with the default key would be weak, because a reader that silently fell back to KEY_FN would pass. So I choose KEY_RIGHTCTRL first, try KEY_NOSUCHKEY second, and then expect right control to give 63 with true and 63 with false. A fallback would give code 62 and fail.

The table of key names is a good place to tie the two functions together. For each name it already compares evdevKeyCode with an expected optional. I add that setFnKey on a reader without devices accepts a name exactly when that optional has a value. "KEY_CAPSLOCK" must then be accepted, while "key_fn" and "BTN_LEFT" must be refused. I assume that setFnKey probably resolves names through evdevKeyCode, but the agreement follows from the two contracts anyway.

For listening, the details worth checking are what counts as a press and how often the callback runs. The test holds KEY_B before it starts to listen, then sends a repeat and a release, and expects heard to stay empty. Then KEY_RIGHTCTRL and KEY_A go down before the next wait. Only "KEY_RIGHTCTRL" may be heard, although events must hold both: code 62 as flagsChanged and code 0 as keyDown. A later KEY_C must add no second name.

A waiting listener can also be replaced by a later one or cancelled with an empty one, so each case gets a short test. In the first, the fixture's listener must hear nothing while the later one gets "KEY_A". In the second, nobody hears the key, yet its keyDown event still arrives. That last check matters, because cancelling the wait must not disturb ordinary reading.

Several existing tests can carry a listening check without losing any of their own. KEY_PROG1 has no mac code, and the port explicitly includes such keys, so heard must contain "KEY_PROG1". In the split-record test, the first 5 bytes of the KEY_S record must yield neither an event nor a name, and the remaining bytes must yield both. In the stop test, a listener waiting before reader.stop() must still have heard nothing after the 50 milliseconds of event loop.

Choosing before start needs its own reader, because the fixture starts reading in SetUp. The new test builds a reader with the default key, sets KEY_F13 and only then starts. It expects the first press to be fn and the following A to carry the flag. Another test uses two fifos: caps lock is heard on the second keyboard and chosen by the heard name. It is then held there while A is pressed on the first, and the A must carry true, since fn is held across devices.

In that test I wait for one fifo to be read before writing to the other. Each fifo has its own notifier, and the order in which two pending notifiers fire is nothing the tests should depend on. I also call setFnKey after the wait and not inside the listening callback. Whether the callback runs before or after the events of the same read is not part of the contract, so choosing inside it could make the expected events ambiguous.

Finally, the program reaches these calls through the object that makeSystemKeyEvents returns, so I extend both tests that use it. After KEY_F13 is released, choosing KEY_RIGHTCTRL through the port must turn right control into fn. After the fallback from KEY_NOSUCHKEY, the test listens, hears "KEY_F13", chooses it and expects it to play fn. That addition comes after the log checks, so it leaves them as they are and assumes nothing about logging on a later choice. The opening comment should mention the new cases too, and I include the string and vector headers that the new members use.

@@ -3,7 +3,8 @@
  * with Mac key codes. Each test writes records, waits until they are read and then compares what
  * the callback collected. The reader keeps state between records: whether fn is held, whether it
  * is skipping a damaged frame, and the bytes of an incomplete record. Later tests choose another
- * key as fn and set the devices through the environment.
+ * key as fn, before and while reading, and set the devices through the environment. Some tests also
+ * listen for the next key press, whose name comes to a callback of its own beside the events.
  */
 #include "platform/linux/evdev_key_events.h"
 #include "platform/linux/system.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace wordlark {
 namespace {
@@ -28,9 +31,15 @@
         ASSERT_TRUE(reader.start([this](const KeyEvent& event) { events.push_back(event); }));
     }
 
+    // Asks for the name of the next key that goes down, which is then added to heard.
+    void listen() {
+        reader.listenForKey([this](const std::string& key) { heard.push_back(key); });
+    }
+
     QTemporaryDir folder;
     InputEventFifo fifo{folder.filePath("keyboard")};
     EvdevKeyEvents reader{{fifo.path()}};
+    std::vector<std::string> heard;
     std::vector<KeyEvent> events;
 };
 
@@ -93,13 +102,92 @@
     EXPECT_EQ(events, expected);
 }
 
+// The user may choose another key while keyboards are read. The new key plays fn from the next event
+// on, and the key that played it before becomes an ordinary key.
+TEST_F(EvdevKeyEventsTest, ANewFnKeyTakesOverWhileReading) {
+    fifo.key(KEY_FN, 1);
+    fifo.key(KEY_FN, 0);
+    ASSERT_TRUE(fifo.waitUntilRead());
+    events.clear();
+    // The old key is up again, so the change does not fall into a hold.
+    ASSERT_TRUE(reader.setFnKey("KEY_RIGHTCTRL"));
+    fifo.key(KEY_RIGHTCTRL, 1);
+    fifo.key(KEY_A, 1);
+    fifo.key(KEY_RIGHTCTRL, 0);
+    fifo.key(KEY_FN, 1);
+    fifo.key(KEY_FN, 0);
+    ASSERT_TRUE(fifo.waitUntilRead());
+    ASSERT_EQ(events.size(), 4u);
+    const std::vector<KeyEvent> chosen = {
+        {Type::flagsChanged, 63, true}, {Type::keyDown, 0, true}, {Type::flagsChanged, 63, false}};
+    EXPECT_EQ(std::vector<KeyEvent>(events.begin(), events.begin() + 3), chosen);
+    EXPECT_EQ(events[3].type, Type::keyDown);
+    EXPECT_NE(events[3].keyCode, 63);
+    EXPECT_FALSE(events[3].fn);
+}
+
+// The key chosen before is not the default, so a silent return to KEY_FN would show here.
+TEST_F(EvdevKeyEventsTest, AnUnknownNameLeavesTheChosenKeyAsItWas) {
+    ASSERT_TRUE(reader.setFnKey("KEY_RIGHTCTRL"));
+    EXPECT_FALSE(reader.setFnKey("KEY_NOSUCHKEY"));
+    fifo.key(KEY_RIGHTCTRL, 1);
+    fifo.key(KEY_RIGHTCTRL, 0);
+    ASSERT_TRUE(fifo.waitUntilRead());
+    const std::vector<KeyEvent> expected = {{Type::flagsChanged, 63, true}, {Type::flagsChanged, 63, false}};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(EvdevKeyEventsTest, ListeningGivesTheNextPressOnce) {
+    fifo.key(KEY_B, 1);
+    ASSERT_TRUE(fifo.waitUntilRead());
+    listen();
+    // B went down before anybody listened, and its repeat and release are no new press.
+    fifo.key(KEY_B, 2);
+    fifo.key(KEY_B, 0);
+    ASSERT_TRUE(fifo.waitUntilRead());
+    EXPECT_TRUE(heard.empty());
+    events.clear();
+    fifo.key(KEY_RIGHTCTRL, 1);
+    fifo.key(KEY_A, 1);
+    ASSERT_TRUE(fifo.waitUntilRead());
+    EXPECT_EQ(heard, std::vector<std::string>{"KEY_RIGHTCTRL"});
+    // Listening takes nothing away from the events.
+    const std::vector<KeyEvent> expected = {{Type::flagsChanged, 62, false}, {Type::keyDown, 0, false}};
+    EXPECT_EQ(events, expected);
+    fifo.key(KEY_C, 1);
+    ASSERT_TRUE(fifo.waitUntilRead());
+    EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(EvdevKeyEventsTest, ALaterListenerReplacesTheWaitingOne) {
+    listen();
+    std::vector<std::string> later;
+    reader.listenForKey([&](const std::string& key) { later.push_back(key); });
+    fifo.key(KEY_A, 1);
+    ASSERT_TRUE(fifo.waitUntilRead());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(later, std::vector<std::string>{"KEY_A"});
+}
+
+TEST_F(EvdevKeyEventsTest, AnEmptyListenerEndsTheWaitingOnly) {
+    listen();
+    reader.listenForKey({});
+    fifo.key(KEY_A, 1);
+    ASSERT_TRUE(fifo.waitUntilRead());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(events, (std::vector<KeyEvent>{{Type::keyDown, 0, false}}));
+}
+
 TEST_F(EvdevKeyEventsTest, KeyWithoutMacCodeIsStillAnotherKey) {
+    listen();
     fifo.key(KEY_PROG1, 1);
     ASSERT_TRUE(fifo.waitUntilRead());
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, Type::keyDown);
     EXPECT_NE(events[0].keyCode, 63);
     EXPECT_NE(events[0].keyCode, 179);
+    // Its Linux name is known all the same, so it can be chosen.
+    EXPECT_EQ(heard, std::vector<std::string>{"KEY_PROG1"});
 }
 
 // After SYN_DROPPED the records up to the next SYN_REPORT cannot be relied on, so B is skipped.
@@ -119,22 +207,27 @@
 TEST_F(EvdevKeyEventsTest, RecordSplitAcrossReadsIsJoined) {
     const input_event record = InputEventFifo::record(EV_KEY, KEY_S, 1);
     const auto* bytes = reinterpret_cast<const char*>(&record);
+    listen();
     fifo.writeBytes(bytes, 5);
     ASSERT_TRUE(fifo.waitUntilRead());
     EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(heard.empty());
     fifo.writeBytes(bytes + 5, sizeof(record) - 5);
     ASSERT_TRUE(fifo.waitUntilRead());
+    EXPECT_EQ(heard, std::vector<std::string>{"KEY_S"});
     const std::vector<KeyEvent> expected = {{Type::keyDown, 1, false}};
     EXPECT_EQ(events, expected);
 }
 
 TEST_F(EvdevKeyEventsTest, StopEndsReadingAndCalling) {
+    listen();
     reader.stop();
     EXPECT_TRUE(reader.openDevices().empty());
     fifo.key(KEY_A, 1);
     // Nobody reads the fifo any more, so this gives the event loop a fixed time in which a wrong
     // call could still arrive.
     QTest::qWait(50);
+    EXPECT_TRUE(heard.empty());
     EXPECT_TRUE(events.empty());
 }
 
@@ -177,6 +270,45 @@
     EXPECT_EQ(events[4].type, Type::keyDown);
     EXPECT_NE(events[4].keyCode, 63);
     EXPECT_FALSE(events[4].fn);
+}
+
+TEST(EvdevKeyEventsChosenKeyTest, AKeyChosenBeforeStartPlaysFnFromTheFirstEvent) {
+    QTemporaryDir folder;
+    InputEventFifo fifo{folder.filePath("keyboard")};
+    EvdevKeyEvents reader{{fifo.path()}};
+    ASSERT_TRUE(reader.setFnKey("KEY_F13"));
+    std::vector<KeyEvent> events;
+    ASSERT_TRUE(reader.start([&](const KeyEvent& event) { events.push_back(event); }));
+    fifo.key(KEY_F13, 1);
+    fifo.key(KEY_A, 1);
+    ASSERT_TRUE(fifo.waitUntilRead());
+    const std::vector<KeyEvent> expected = {{Type::flagsChanged, 63, true}, {Type::keyDown, 0, true}};
+    EXPECT_EQ(events, expected);
+}
+
+// The key is heard on one keyboard and chosen by its name. Held there, it counts for the other too.
+TEST(EvdevKeyEventsChosenKeyTest, AKeyHeardOnOneKeyboardPlaysFnForBoth) {
+    QTemporaryDir folder;
+    InputEventFifo first{folder.filePath("first")};
+    InputEventFifo second{folder.filePath("second")};
+    EvdevKeyEvents reader{{first.path(), second.path()}};
+    std::vector<KeyEvent> events;
+    std::vector<std::string> heard;
+    ASSERT_TRUE(reader.start([&](const KeyEvent& event) { events.push_back(event); }));
+    reader.listenForKey([&](const std::string& key) { heard.push_back(key); });
+    second.key(KEY_CAPSLOCK, 1);
+    second.key(KEY_CAPSLOCK, 0);
+    ASSERT_TRUE(second.waitUntilRead());
+    ASSERT_EQ(heard, std::vector<std::string>{"KEY_CAPSLOCK"});
+    ASSERT_TRUE(reader.setFnKey(heard.front()));
+    events.clear();
+    // Each fifo is read before the other is written, which fixes the order of the events.
+    second.key(KEY_CAPSLOCK, 1);
+    ASSERT_TRUE(second.waitUntilRead());
+    first.key(KEY_A, 1);
+    ASSERT_TRUE(first.waitUntilRead());
+    const std::vector<KeyEvent> expected = {{Type::flagsChanged, 63, true}, {Type::keyDown, 0, true}};
+    EXPECT_EQ(events, expected);
 }
 
 TEST(EvdevKeyCode, KnowsKeyboardKeyNamesOnly) {
@@ -202,6 +334,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(evdevKeyCode(c.name), c.expected) << c.name;
+        // The same names, and no others, can be chosen as fn. That takes no device.
+        EvdevKeyEvents reader{std::vector<std::string>{}};
+        EXPECT_EQ(reader.setFnKey(c.name), c.expected.has_value()) << c.name;
     }
 }
 
@@ -255,6 +390,14 @@
     ASSERT_TRUE(fifo.waitUntilRead());
     EXPECT_EQ(events, (std::vector<KeyEvent>{{Type::flagsChanged, 63, true}}));
     EXPECT_TRUE(log.lines.empty());
+    // Another key can be chosen later on the same key events.
+    fifo.key(KEY_F13, 0);
+    ASSERT_TRUE(fifo.waitUntilRead());
+    events.clear();
+    ASSERT_TRUE(keys->setFnKey("KEY_RIGHTCTRL"));
+    fifo.key(KEY_RIGHTCTRL, 1);
+    ASSERT_TRUE(fifo.waitUntilRead());
+    EXPECT_EQ(events, (std::vector<KeyEvent>{{Type::flagsChanged, 63, true}}));
 }
 
 // A mistyped key name must not leave the user without a hotkey. The reader falls back to fn and
@@ -274,6 +417,19 @@
     EXPECT_EQ(log.lines[0],
               (fakes::FakeLog::Line{"hotkey", LogLevel::error,
                                     "단축키로 고른 KEY_NOSUCHKEY라는 키가 없어 KEY_FN을 쓴다"}));
+    // The user can still replace the fallback by pressing the key that was meant.
+    std::vector<std::string> heard;
+    keys->listenForKey([&](const std::string& key) { heard.push_back(key); });
+    fifo.key(KEY_FN, 0);
+    fifo.key(KEY_F13, 1);
+    fifo.key(KEY_F13, 0);
+    ASSERT_TRUE(fifo.waitUntilRead());
+    ASSERT_EQ(heard, std::vector<std::string>{"KEY_F13"});
+    events.clear();
+    ASSERT_TRUE(keys->setFnKey(heard.front()));
+    fifo.key(KEY_F13, 1);
+    ASSERT_TRUE(fifo.waitUntilRead());
+    EXPECT_EQ(events, (std::vector<KeyEvent>{{Type::flagsChanged, 63, true}}));
 }
 
 } // namespace
